The light arcs that turn around the item buttons begin with a blunt, full-strength edge, although they are meant to trail off in a fading tail. Make each arc fade in smoothly from its tail to the bright dot at its head, so the ring reads as moving light.

Each arc in rotatingRing is stroked twice, first as a glow 6 wide and then as a core 3 wide, and both strokes use a constant colour. The comment promises a fading tail, but nothing fades. The glow has alpha 0.35 from its first pixel at a0, and the core jumps in at alpha 0.95 at a0 + 0.2. The tail therefore shows two hard steps instead of a trail.

I want the alpha to rise along the arc. Cutting the arc into short pieces of growing alpha is possible, but abutting translucent strokes tend to show seams where their antialiased ends meet. A linear gradient laid along the chord, from the start point of the arc to its end point, avoids this with a single stroke. On an arc shorter than half a turn, the position along the chord only increases, so the alpha never dips on the way. At 1.3 rad, the arcs are well within that limit. The glow and the core need the same gradient with different start angles and colours, so a small helper that sets the source serves both.

At a0 the glow goes from alpha 0.35 to 0 on the centre line, and halfway along the arc it goes from 0.35 to 0.175. The core at a0 + 0.2 goes from 0.95 to 0. At a1 both keep their present strength, 0.35 and 0.95, so the arc still meets its dot at full brightness. The ring as a whole becomes somewhat dimmer, which is the price of a real tail.

The inner and outer edges of a stroke project slightly inside or outside the chord's ends. Cairo pads a linear gradient by default, so those pixels take the nearest end colour. The canvas stays 84 by 84, and the angles and line widths stay as they are, so the placement of the picture in the game should not be affected. A test could sample the centre line near a0, at the middle and just before the dot, and expect increasing alpha.

@@ -90,6 +90,18 @@
     return c;
 }
 
+// Sets a source for an arc of the item ring: clear at angle a0, rising to the colour's alpha at a1.
+void setFadingArcSource(cairo_t* cr, double a0, double a1, const Rgba& colour) {
+    // The gradient runs along the chord. The arcs span at most 1.3 rad, well under half a turn, so
+    // the alpha only rises on the way from tail to head.
+    cairo_pattern_t* p = cairo_pattern_create_linear(42 + 38 * std::cos(a0), 42 + 38 * std::sin(a0),
+                                                     42 + 38 * std::cos(a1), 42 + 38 * std::sin(a1));
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // A ring of light arcs that turns around the item buttons.
 Canvas rotatingRing() {
     Canvas c(84, 84);
@@ -101,14 +113,14 @@
         cairo_new_path(cr);
         cairo_arc(cr, 42, 42, 38, a0, a1);
         cairo_set_line_width(cr, 6);
-        cairo_set_source_rgba(cr, 1, 0.9, 0.3, 0.35);
+        setFadingArcSource(cr, a0, a1, Rgba{1, 0.9, 0.3, 0.35});
         cairo_stroke(cr);
         cairo_new_path(cr);
-        // The bright core starts 0.2 rad later than the wide glow but ends with it, so the glow
-        // shows alone as a fading tail.
+        // The bright core starts 0.2 rad later than the wide glow but ends with it. Both fade in
+        // from nothing, so the tail has no blunt edge.
         cairo_arc(cr, 42, 42, 38, a0 + 0.2, a1);
         cairo_set_line_width(cr, 3);
-        cairo_set_source_rgba(cr, 1, 1, 0.8, 0.95);
+        setFadingArcSource(cr, a0 + 0.2, a1, Rgba{1, 1, 0.8, 0.95});
         cairo_stroke(cr);
         cairo_new_path(cr);
         // The dot caps the end at a1. With radius 4 on a ring of radius 38 it reaches 42, exactly
